When compact page feedback is unavailable or goes wrong, there is too little to diagnose it from. Creation gives back no pass for several different reasons and never says which one applied. A failed buffer allocation, dispatch or readback reports a GL error without the sizes involved, and a readback whose counters contradict each other is accepted silently. Please have these cases leave a line on stderr with the reason and the relevant numbers, so that a problem on an unfamiliar driver can be understood from its output. Healthy passes should stay quiet, and returned results and error texts must stay as they are.

create_compact_feedback returns an empty optional in two places, and together they cover six conditions. The first test joins a non-desktop context, a version below 43, a page count of zero and a page count above kMaxFeedbackPages. The second covers a negative storage block limit or one smaller than read_bytes. An empty optional is a legitimate answer here, not an error, so the caller receives no text at all. Anyone asking why a machine runs without compact feedback has to step through the function to find out.

The failure paths do return a message, but a thin one. After a dispatch or a read it holds a Chinese prefix and the GL code, and nothing about the texture, the extent, the page count or the buffer. The same code can come from quite different causes, so those numbers are what I would look for first. The allocation failure is similar: create_storage_buffer knows the GL error, but its message does not include how many bytes were requested.

The third gap is the quietest. read_compact_feedback decodes whatever bytes arrive and returns them as a good result as long as glGetError is clean. The fields of CompactFeedback are not independent, though. Done means status 4, finished means 4 or 3, yielded means 2 and active means 3 or 2, so done plus active must equal finished plus yielded. Done, active, waiting and invalid must add up to inspected, and the counts in entries must add up to waiting. A driver that loses an atomic add or returns a stale range would probably break one of these sums, and at present that goes unnoticed.

I write the diagnostics to stderr with std::fprintf, which is also how a failed CHECK reports itself. A CHECK on the sums would be the wrong tool, because it aborts the process, and bad counters from a driver are not a mistake in our own program. Turning a mismatch into fail would be too strong as well, since it would take results away from callers that get them today. I also leave the fail texts alone: they are meant for the user and tests may compare them, while the extra numbers are for developers.

For creation I split the first test in two, so that the context and the page count each get their own reason. The order of the epoxy calls in the condition stays the same, and all of these cases still return the empty optional. On an OpenGL 3.3 context the result today is an empty optional and silence. With the new lines the result is the same, and stderr shows "compact feedback: unavailable, needs OpenGL 4.3 but the context is OpenGL 3.3". The version is printed by splitting epoxy's number into tens and units, which fits the existing comparison against 43.

The storage limit case prints both the limit and the required byte count, and a negative limit appears as the signed value it is. For the allocation I give the size a name, buffer_bytes, so that the logged number is exactly the one passed to create_storage_buffer. With n at 1000 that is 4032 bytes for the header and page words plus 64 for the spare words, so a failure there would mention 4096 bytes.

In the dispatch, glGetError can also return an error left behind by an earlier, unrelated GL call. I considered draining old errors first, but that would change which dispatches fail, which goes beyond diagnostics. Instead the wording says that the error was found after the dispatch, and the line includes the texture name and the extent so that a reader can judge whether the inputs look plausible. The pending flag behaves as before, because the failing branch still returns before it is set.

Take a readback over 6 pages with inspected 100, done 40, finished 50, yielded 20, invalid 5, waiting 20, active 30, and page words adding up to 20. Done plus active is 70, which matches finished plus yielded, but the four classes add up to only 95. Today this comes back as an ordinary result. Afterwards the same result comes back, and one line reports that the counts disagree and lists all seven counters and the page sum.

The sums are computed in 64 bits, because arbitrary 32-bit words could otherwise wrap around and agree by accident. The check has a limit: a readback of nothing but zeros satisfies all three sums, so it cannot reveal a dispatch that counted nothing. A driver that miscounts steadily would print one line per read, which I accept because the condition should never occur.

A test can capture stderr and create a pass with a page count of 0 on a capable context, expecting an empty optional and a line naming the range 1..4194296. A normal create, dispatch and read should print nothing and return the same counts as before. The mismatch is harder to provoke through the GPU; overwriting a header word in the pass's buffer between dispatch and read would do it.

@@ -80,12 +80,44 @@
 }
 )";
 
+// Developer diagnostics on stderr, beside the texts that fail() returns. Only trouble is logged, so
+// a healthy pass prints nothing.
+void log_feedback(const std::string& text) { std::fprintf(stderr, "compact feedback: %s\n", text.c_str()); }
+
+// For example "OpenGL 3.3"; epoxy reports the version as ten times the major plus the minor.
+std::string context_name() {
+  const int version = epoxy_gl_version();
+  return (epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") + std::to_string(version / 10) + "." +
+         std::to_string(version % 10);
+}
+
+// Three sums hold for every sound readback: done, active, waiting and invalid give inspected; done
+// and active give the same as finished and yielded; the page counts give waiting. They are taken in
+// 64 bits so that garbage words cannot wrap around into agreement.
+void log_tally_mismatch(const CompactFeedback& f, std::uint32_t page_count) {
+  std::uint64_t on_pages = 0;
+  for (const FeedbackEntry& e : f.entries) on_pages += e.count;
+  const std::uint64_t settled = std::uint64_t{f.done} + f.active;
+  const std::uint64_t classified = settled + f.waiting + f.invalid;
+  if (classified == f.inspected && settled == std::uint64_t{f.finished} + f.yielded && on_pages == f.waiting) return;
+  log_feedback("counts disagree over " + std::to_string(page_count) + " pages: inspected " +
+               std::to_string(f.inspected) + ", done " + std::to_string(f.done) + ", finished " +
+               std::to_string(f.finished) + ", yielded " + std::to_string(f.yielded) + ", invalid " +
+               std::to_string(f.invalid) + ", waiting " + std::to_string(f.waiting) + ", active " +
+               std::to_string(f.active) + ", sum of page words " + std::to_string(on_pages));
+}
+
 }  // namespace
 
 const char* compact_feedback_shader_source() { return kProgram; }
 
 Result<std::optional<CompactFeedbackPass>> create_compact_feedback(GlRenderer&, std::uint32_t n) {
-  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 43 || n == 0 || n > kMaxFeedbackPages) {
+  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 43) {
+    log_feedback("unavailable, needs OpenGL 4.3 but the context is " + context_name());
+    return std::optional<CompactFeedbackPass>{};
+  }
+  if (n == 0 || n > kMaxFeedbackPages) {
+    log_feedback("unavailable, page count " + std::to_string(n) + " is outside 1.." + std::to_string(kMaxFeedbackPages));
     return std::optional<CompactFeedbackPass>{};
   }
   GLint64 max_block = 0;
@@ -93,15 +125,21 @@
   const std::uint64_t read_bytes = 4ull * n + 32;
   // The sign is tested before the cast, since a negative limit would turn into a huge unsigned
   // one.
-  if (max_block < 0 || static_cast<std::uint64_t>(max_block) < read_bytes) return std::optional<CompactFeedbackPass>{};
+  if (max_block < 0 || static_cast<std::uint64_t>(max_block) < read_bytes) {
+    log_feedback("unavailable, storage block limit is " + std::to_string(max_block) + " bytes but " +
+                 std::to_string(read_bytes) + " are needed");
+    return std::optional<CompactFeedbackPass>{};
+  }
 
   auto built = compile_compute_program(kProgram, "分页紧凑反馈编译失败: ", "分页紧凑反馈链接失败: ");
   if (!built) return fail(built.error());
   const GLuint program = *built;
   // Staging covers only the header and page words, so the spare words are allocated but not read
   // back here: n = 1000 reads 4032 bytes out of 4096.
-  auto created = create_storage_buffer(read_bytes + 4 * kFeedbackSpareWords, GL_DYNAMIC_READ, "分页紧凑反馈分配失败: ");
+  const std::uint64_t buffer_bytes = read_bytes + 4 * kFeedbackSpareWords;
+  auto created = create_storage_buffer(buffer_bytes, GL_DYNAMIC_READ, "分页紧凑反馈分配失败: ");
   if (!created) {
+    log_feedback("could not allocate " + std::to_string(buffer_bytes) + " bytes for " + std::to_string(n) + " pages");
     // No pass owns the program yet, so it has to be deleted here.
     glDeleteProgram(program);
     return fail(created.error());
@@ -146,7 +184,13 @@
 
   const GLenum error = glGetError();
   // On an error pending stays false, so a read is refused and a new dispatch is allowed.
-  if (error != GL_NO_ERROR) return fail("分页紧凑反馈执行失败: GL " + gl_error_hex(error));
+  if (error != GL_NO_ERROR) {
+    // The error may stem from an earlier GL call, so the inputs are logged to judge by.
+    log_feedback("GL " + gl_error_hex(error) + " found after dispatch, texture " + std::to_string(state_texture) +
+                 ", extent " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                 std::to_string(pass.page_count) + " pages");
+    return fail("分页紧凑反馈执行失败: GL " + gl_error_hex(error));
+  }
   pass.pending = true;
   return {};
 }
@@ -173,10 +217,16 @@
   // blocking the pass.
   pass.pending = false;
   const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) return fail("分页紧凑反馈读取失败: GL " + gl_error_hex(error));
+  if (error != GL_NO_ERROR) {
+    log_feedback("GL " + gl_error_hex(error) + " found after reading " + std::to_string(pass.staging.size()) +
+                 " bytes from buffer " + std::to_string(pass.buffer));
+    return fail("分页紧凑反馈读取失败: GL " + gl_error_hex(error));
+  }
   std::vector<std::uint32_t> words(pass.staging.size() / 4);
   std::memcpy(words.data(), pass.staging.data(), words.size() * 4);
-  return decode_compact_feedback(words);
+  CompactFeedback feedback = decode_compact_feedback(words);
+  log_tally_mismatch(feedback, pass.page_count);
+  return feedback;
 }
 
 // Groups fill x first and spill into rows. 65,536 pixels give 256 x 1 groups; 20,000,000 pixels
